Several FileContents tests pass for saves that would damage a file. The copy of a document is compared only in memory. A file with some control characters that still counts as text is never saved. Choosing a line-break style is checked only for leftover CRs. Reopening in another encoding ends on bytes that related encodings share. Line breaks are tested in few combinations, and their text in the editor is not checked. Make these tests compare exact bytes and text, so that lost or doubled line breaks, or a save in the wrong encoding, fail here.

These tests exist to say what happens to a file's bytes, so the useful question for each check is which wrong save it would still accept. Going through them that way, I find places where a comment promises more than the assertion below it proves. The program is probably right in all of them; what is wrong is the logic of the tests.

The clearest case is the style chosen from the menu. The comment says it converts the line breaks after all, but the assertion only asks that the saved file contains no CR. A save that drops every CR satisfies that, and so does one that writes two LFs for a CRLF, or even one that leaves the file empty.

Take a file holding "a\rb\r\nc", which is "Za\rb\r\nc" by the time the style is chosen. Converted to LF it has to be "Za\nb\nc". The present check accepts that result, but it also accepts "Zab\nc", where a line break is lost, and "Za\nb\n\nc", where one is doubled. An exact comparison accepts only the first.

To compare exactly I need the expected bytes, and the simplest source is the file's own bytes with each line break rewritten. I add a small helper, withLineBreaks, which first reduces CRLF and then CR to LF, and then writes the wanted line break for each LF. The order matters: if CR were replaced first, every CRLF would become two LFs. I could call EncodingManager::replaceLineBreaks instead, but the save probably uses it, and a test that computes its expectation with the code under test proves little.

Working on bytes rather than decoded text is safe at this point. The preceding assertion already requires that typing "Z" puts exactly one byte in front of the old bytes, which rules out UTF-16 and UTF-32, where "Z" takes two or four bytes. In the encodings that remain plausible, a CR or LF byte is not part of another character.

Once the helper exists, checking only style 0 would be a poor use of it. The styles are 0 for LF, 1 for CR and 2 for CRLF, so I loop over the three in that order and compare the whole file after each save. For the same example the results are "Za\nb\nc", "Za\rb\rc" and "Za\r\nb\r\nc". The old assertion about CR is not lost, because the exact LF result contains none.

In the same loop, a case whose reason is NonTextReason::None checks that the style is 2 and then hits continue. Everything below that is skipped, so nothing shows that such a file survives a save, although control characters in a file that still counts as text are exactly what a careless save could damage. I remove the early exit and let this case run through the same saves as the others.

Two expectations have to differ for that case. Its text in the editor has LF line breaks, whereas a file that is not text keeps its CRs, so the expected text is withLineBreaks(bytes, "\n") for the one and the plain bytes for the other. And editAnyway() is meant for a file that does not look like text, so I call it only there. The check that the document is not read-only afterwards then holds for both kinds. The save back to the original bytes works for the text case if its line breaks are all CRLF, which the style 2 suggests but does not prove; this should be confirmed against the case's bytes.

The duplicate has a similar gap. The comment says a copy leaves the characters as they are, yet only copy->string() is compared with document.string(). A copy that had the right text but the wrong encoding or line-break style would pass. I save the copy to a path in a fresh folder and expect "X" + bytes, the same bytes the edited document has just been required to write. I use Document::SaveTo, because Save As takes its encoding and style from the save panel's choice, and nobody makes such a choice in this test, while every other save uses the document's own.

The table of line breaks covers CR with LF, pure CRLF, pure LF and no line break at all. It has no pure CR row, no row where LF and CRLF meet without a lone CR, and no row where neighbouring characters could be paired wrongly. The last kind interests me most: "a\n\rb" is an LF and a CR, so its counts are {1, 1, 0} and style 1 saves it as "a\r\rb". Likewise "a\r\r\nb" is a CR followed by a CRLF, with counts {0, 1, 1}, and is saved as "a\r\n\r\nb". Code that treated LF CR as one line break, or swallowed the first of two CRs, would fail on these rows.

That test also never looks at the text itself. I compare document.string() with the bytes reduced to LFs, and lineCount() with the number of LFs plus one, which is how the count is defined. Then I open the saved file in a second document. Its line breaks must no longer be mixed, its style must be the one saved, and its text must equal that of the first document. This closes the circle from read to save to read, which the byte comparison alone only implies.

The last place is the encoding that a reopened document is saved in. The present end of the test reopens in Latin 1, types "à " and expects "\xe0 caf\xe9\n". Those bytes do tell Latin 1 from Mac OS Roman, where "à" is 0x88. They do not tell it from Windows Latin 1, which has the same bytes for "à" and "é", and detection has probably chosen one of these two in the first place. So a document that forgot the requested encoding and went back to the detected one could pass.

Mac OS Roman makes the difference visible. Read in it, the file "\xe0 caf\xe9\n" is "\u2021 caf\u00c8\n", because 0xE0 is the double dagger there and 0xE9 is "È". Typing "é" in front and saving must give "\x8e\xe0 caf\xe9\n". A save in Latin 1 cannot produce that: "é" would be 0xE9, and the double dagger has no byte, so the save would have to fail. Two undos then take back the typing and the reopening, and a save must write "\xe0 caf\xe9\n" in Latin 1 again. That pins that the encoding restored by undo is also the one used for saving.

No header has to change, because the tests only call functions that Document, the other headers and Qt already declare, plus withLineBreaks in the test file itself. The existing expectations stay or are implied by stricter ones. If one of the new comparisons fails, I would look for a fault in the program before loosening it, since each one restates what the declarations promise: a strict conversion, one line break written for one read, and undo that brings back the encoding with the text.

@@ -30,6 +30,15 @@
 void insertAt(Document& document, qsizetype position, const QString& text)
 {
     document.replaceRanges({{position, 0}}, text, QStringLiteral("Typing"));
+}
+
+// `bytes` with every CRLF, CR and LF written as `lineBreak`.
+QByteArray withLineBreaks(QByteArray bytes, const QByteArray& lineBreak)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace('\n', lineBreak);
+    return bytes;
 }
 
 } // namespace
@@ -66,6 +75,11 @@
         // So does a copy of the document, and a replacement of the whole text.
         const std::unique_ptr<Document> copy = document.duplicateAndReturnError();
         EXPECT_EQ(copy->string(), document.string());
+        EXPECT_EQ(copy->documentEncoding(), kUTF8);
+        EXPECT_EQ(copy->documentLineBreaks(), document.documentLineBreaks());
+        const QString copyPath = TestSupport::makeTempDir() + u'/' + QLatin1String(c.file);
+        ASSERT_TRUE(copy->writeSafelyToURL(copyPath, QString(), Document::SaveTo));
+        EXPECT_EQ(TestSupport::readFile(copyPath), "X" + bytes);
         document.setTextStorage(QString::fromUtf8(bytes));
         ASSERT_TRUE(document.writeSafelyToURL(path, QString(), Document::Save));
         EXPECT_EQ(TestSupport::readFile(path), bytes);
@@ -94,17 +108,17 @@
         ASSERT_TRUE(document.readFromURL(c.path, QString()));
         EXPECT_EQ(document.nonTextReason(), c.reason);
         EXPECT_EQ(document.isReadOnly(), c.reason != NonTextReason::None);
-        if (c.reason == NonTextReason::None) {
-            EXPECT_EQ(document.documentLineBreaks(), 2);
-            continue;
-        }
-        EXPECT_EQ(document.documentLineBreaks(), EncodingManager::KeepLineBreaks);
-        // Every CR stays a CR, every LF an LF, in the text as in the file.
+        const bool isText = c.reason == NonTextReason::None;
+        EXPECT_EQ(document.documentLineBreaks(), isText ? 2 : EncodingManager::KeepLineBreaks);
+        // Every CR stays a CR, every LF an LF, in the text as in the file, unless the file
+        // makes text: then each line break is one LF.
         EXPECT_EQ(TextCodec::encode(document.documentEncoding(), document.string())
                       .value_or(QByteArray()),
-                  bytes);
-
-        document.editAnyway();
+                  isText ? withLineBreaks(bytes, "\n") : bytes);
+
+        if (!isText) {
+            document.editAnyway();
+        }
         EXPECT_FALSE(document.isReadOnly());
         ASSERT_TRUE(document.writeSafelyToURL(c.path, QString(), Document::Save));
         EXPECT_EQ(TestSupport::readFile(c.path), bytes);
@@ -112,10 +126,17 @@
         ASSERT_TRUE(document.writeSafelyToURL(c.path, QString(), Document::Save));
         EXPECT_EQ(TestSupport::readFile(c.path), "Z" + bytes);
 
-        // A style chosen from the menu converts them after all.
-        document.setDocumentLineBreaks(0);
-        ASSERT_TRUE(document.writeSafelyToURL(c.path, QString(), Document::Save));
-        EXPECT_FALSE(TestSupport::readFile(c.path).contains('\r'));
+        // A style chosen from the menu converts them after all: one line break for each one
+        // read, none lost or doubled, and nothing else changed.
+        const QByteArray lineBreaks[] = {"\n", "\r", "\r\n"};
+        for (qsizetype style = 0; style < 3; ++style) {
+            SCOPED_TRACE(style);
+            document.setDocumentLineBreaks(style);
+            EXPECT_EQ(document.documentLineBreaks(), style);
+            ASSERT_TRUE(document.writeSafelyToURL(c.path, QString(), Document::Save));
+            EXPECT_EQ(TestSupport::readFile(c.path),
+                      withLineBreaks("Z" + bytes, lineBreaks[style]));
+        }
     }
 }
 
@@ -135,7 +156,11 @@
          2,
          "first\r\nsecond\r\nthird\r\nfourth\r\n"},
         {"a\rb\nc", {1, 1, 0}, true, 1, "a\rb\rc"},
+        {"a\nb\r\nc", {1, 0, 1}, true, 2, "a\r\nb\r\nc"},
+        {"a\n\rb", {1, 1, 0}, true, 1, "a\r\rb"},          // an LF, then a CR: two line breaks
+        {"a\r\r\nb", {0, 1, 1}, true, 2, "a\r\n\r\nb"}, // a CR, then a CRLF
         {"a\r\nb\r\n", {0, 0, 2}, false, 2, "a\r\nb\r\n"},
+        {"a\rb\r", {0, 2, 0}, false, 1, "a\rb\r"},
         {"a\nb", {0, 0, 0}, false, 0, "a\nb"}, // all LFs: not counted
         {"ab", {0, 0, 0}, false, 0, "ab"},
     };
@@ -153,6 +178,17 @@
         EXPECT_FALSE(document.isReadOnly());
         ASSERT_TRUE(document.writeSafelyToURL(path, QString(), Document::Save));
         EXPECT_EQ(TestSupport::readFile(path), c.saved);
+
+        // Each line break, whatever its kind, is one LF in the text, and still is when the
+        // saved file, now without a mixture, is opened again.
+        const QByteArray text = withLineBreaks(c.bytes, "\n");
+        EXPECT_EQ(document.string().toUtf8(), text);
+        EXPECT_EQ(document.lineCount(), text.count('\n') + 1);
+        TestDocument reopened;
+        ASSERT_TRUE(reopened.readFromURL(path, QString()));
+        EXPECT_FALSE(reopened.lineBreaksAsRead().isMixed());
+        EXPECT_EQ(reopened.documentLineBreaks(), c.style);
+        EXPECT_EQ(reopened.string(), document.string());
     }
 }
 
@@ -200,4 +236,20 @@
     insertAt(document, 0, QStringLiteral("\u00e0 "));
     ASSERT_TRUE(document.writeSafelyToURL(path, QString(), Document::Save));
     EXPECT_EQ(TestSupport::readFile(path), "\xe0 caf\xe9\n");
-}
+
+    // Latin 1 shares these bytes with the encodings near it. Mac OS Roman does not: it reads
+    // E0 as a double dagger, which Latin 1 has no byte for, and writes "é" as 8E.
+    ASSERT_TRUE(document.rereadWithEncoding(kMacRoman));
+    EXPECT_EQ(document.string(), QStringLiteral("\u2021 caf\u00c8\n"));
+    insertAt(document, 0, QStringLiteral("\u00e9"));
+    ASSERT_TRUE(document.writeSafelyToURL(path, QString(), Document::Save));
+    EXPECT_EQ(TestSupport::readFile(path), "\x8e\xe0 caf\xe9\n");
+
+    // With the typing and the reopening undone, a save is in Latin 1 again.
+    document.undo();
+    document.undo();
+    EXPECT_EQ(document.string(), QStringLiteral("\u00e0 caf\u00e9\n"));
+    EXPECT_EQ(document.documentEncoding(), kLatin1);
+    ASSERT_TRUE(document.writeSafelyToURL(path, QString(), Document::Save));
+    EXPECT_EQ(TestSupport::readFile(path), "\xe0 caf\xe9\n");
+}
